The bank accounts editor tests leave several everyday actions unchecked. After an account is added, the tests only count the pop-up's entries and do not check that the new account is among them. They do not say which account becomes the default when the default one is removed, or whether the pop-up keeps its own choice then. They also leave open whether clicking a row shows that account's details, and whether a half-typed name survives a click on another row or closing the popover. Please cover these cases, because mistakes there would lose or misplace a user's data.

Between them, the tests in this file compare the model, the popover's controllers and the pop-up after an action. The pop-up is the weakest of the three, because the tests look at it through its titles. After an account is added, the check is that `popUpTitles().size()` equals 2. That proves a second item exists, but not that the item stands for the account just created.

Take the state right after the add button is clicked. The bank holds the original account and `added`. If the pop-up listed the original twice under two titles, or put some other object behind the second item, the present size check would still see 2 and pass. With the new check, the pop-up's items are resolved to their entities and the resulting list must contain `added`, so the same wrong state fails.

The means for this already exist. `QKEntityPopUpButton::entityOfItem` is a public static function that returns the entity of an item or null, and the pop-up's items carry their entity in `data()`. A small `popUpAccounts` helper that maps `itemArray()` through it is enough. In the add test I check membership and not the whole list, because the new account has no name yet and its position is not the point there.

The same helper sharpens two neighbouring places. When the only account is refused removal, the test checks the alert's texts and the model's names, and I also want the list and the pop-up to be unchanged. When the removal question is answered with Cancel, the present check is that the bank still has 2 accounts. I add that the default has not moved and that the unnamed account is still in the pop-up, since a cancelled removal has to leave the other control alone too.

The larger gap is what happens when the default account is removed. `QKBank` documents that a removed default leaves the first remaining account as the default. New documents start with the default account, so a wrong successor would put the wrong account on them. A case with two accounts cannot show much here, because only one account can be left to inherit the role. Three accounts with the middle one as default make the rule visible.

Concretely, the accounts are `Běžný účet`, `Spořicí účet` and `Termínovaný účet`. The test makes the second one the default and removes it through the buttons. The names must then be `Běžný účet` and `Termínovaný účet`, and `defaultBankAccount()` must be the first of them, not the third, which moves into the freed position. The question shown before the removal should carry the name `Spořicí účet`, which also proves that the clicked row is the account about to go.

That scenario suits one more promise of the pop-up: it keeps its selected entity while that entity is still listed. I select the third account in the pop-up before anything else happens and check after the rebuild that it is still selected. The rebuild is driven by a notification and may come later than the removal, so I wait until the titles match before reading entities or the selection. Waiting on titles first also avoids resolving an item that still refers to the removed account.

For choosing a row I prefer a real click to setting the selection on the array controller. The header comment says the tests act through clicks where they can, and the click covers the path from the table to the controller, which a direct setter skips. The `clickRow` helper finds the row from `arrangedObjects()`, scrolls to it, clicks its centre and checks that exactly this account is selected. Looking the row up by account means a test does not depend on a fixed row number.

With that helper, checking that the details follow the selection is simple. Two accounts get different numbers and bank codes, and each is clicked in turn. After the click on the savings account, the number field must show `2400123456` and the bank code field `2010`. After the click on the current one they must show `19-2000145399` and `0800`. I begin with the second account so that each click changes the selection, unless the popover already has that row selected when it opens. I leave out the IBAN field, because the three fields are enough to tell the accounts apart.

Text that is still being typed is where data could end up on the wrong account. `QKObjectController` says that setting new content first commits the pending edits. So when `Hlavní účet` is typed over the first account's name and the other row is clicked, the first account must be called `Hlavní účet` and the second must still be `Spořicí účet`. If the content were swapped before the commit, the typed text would land on the second account, and this test would catch it. I select the old text before typing, so the result does not depend on where the cursor starts.

Closing is the other way to leave a field. The editor's controller states that what is being typed reaches the account when the popover closes. The test adds an account, types `Spořicí účet` and closes the popover without leaving the field. The account must then carry that name. I call `close()` on the popover directly, because a second click on the button would also depend on how the popover treats clicks outside itself, and that is a separate question.

After closing, I want to see that a new popover starts from the current data, since `QKSelectorButton` makes the popover and its content anew at each opening. At present the opening steps sit inside the `Editor` constructor, where a test cannot repeat them. I move them unchanged into `openPopover`, which the constructor calls at the same point, so the existing tests open the popover exactly as before. The function assigns `controller` again each time, which matters because the old controller belongs to the closed popover and must not be used any more.

I stay away from one tempting check: that the pop-up's title changes when an account is renamed. The pop-up rebuilds on a notification, and that notification is documented for accounts being added or removed. Whether a rename also triggers it still has to be checked, so I claim nothing about it.

The header comment has to follow, because it speaks of comparing titles only, while the tests now also compare the accounts behind the items and reopen the popover. Its closing remark about the transformer test stays true, since the new cases go before that test. All of this only adds checks, and no existing expectation is loosened or removed.

@@ -2,9 +2,11 @@
  * Exercises the popover that adds, edits, removes and picks the default among an account's bank
  * accounts, next to a separate pop-up button listing the same accounts. The tests act through
  * clicks and typed keys where they can, then compare three views of the result: the model, the
- * popover's controllers and the titles in the pop-up. This shows whether a change made in the
- * editor reaches the other control. The last test stands apart and checks how a value transformer
- * names statement item types.
+ * popover's controllers and the pop-up's items, both their titles and the accounts behind them.
+ * This shows whether a change made in the editor reaches the other control. Some tests leave a
+ * field in the middle of typing, by another row or by closing the popover, to see that the text
+ * reaches the right account. The last test stands apart and checks how a value transformer names
+ * statement item types.
  */
 #include "ControlsTestAccount.h"
 
@@ -78,6 +80,14 @@
         window.resize(300, 120);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        openPopover();
+    }
+
+    // Clicks the button and fetches the controller of the popover this opens. A test that has closed
+    // the popover calls it again: each opening makes a new controller, and the earlier one must not
+    // be used any more.
+    void openPopover()
+    {
         QTest::mouseClick(button, Qt::LeftButton);
         // Lets pending events run, so that a popover opened by the click is there when its content
         // controller is fetched.
@@ -111,6 +121,28 @@
         for (QAction *item : popUp->itemArray())
             list.append(item->text());
         return list;
+    }
+
+    // The accounts behind the pop-up's items. Titles alone cannot tell whether an item stands for
+    // the right account, least of all for an account without a name.
+    QList<QKObject *> popUpAccounts() const
+    {
+        QList<QKObject *> list;
+        for (QAction *item : popUp->itemArray())
+            list.append(QKEntityPopUpButton::entityOfItem(item));
+        return list;
+    }
+
+    // Selects the account as a user does, by a click on its row in the popover's list.
+    void clickRow(QKBankAccount *bankAccount) const
+    {
+        QTableView *table = controller->tableView();
+        const int row = int(controller->arrayController()->arrangedObjects().indexOf(bankAccount));
+        const QModelIndex index = table->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid());
+        table->scrollTo(index);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(index).center());
+        EXPECT_EQ(controller->arrayController()->selectedObjects(), QList<QObject *>({bankAccount}));
     }
 
     // Presses `button` and answers the alert it shows with `answer`; the alert's texts.
@@ -149,6 +181,9 @@
     EXPECT_EQ(texts,
         (QStringList {QStringLiteral("You cannot remove your only bank account."),
             QStringLiteral("One bank account must always be present.")}));
+    // The refusal leaves the list and the pop-up alone as well as the model.
+    EXPECT_EQ(editor.controller->arrayController()->arrangedObjects().size(), 1);
+    EXPECT_EQ(editor.popUpTitles(), QStringList {QStringLiteral("Běžný účet")});
     EXPECT_EQ(editor.names(), QStringList {QStringLiteral("Běžný účet")});
 }
 
@@ -166,6 +201,8 @@
     // Adding selects the new account for editing but leaves the default where it was.
     EXPECT_NE(editor.fixture.account()->bank()->defaultBankAccount(), added);
     EXPECT_EQ(editor.popUpTitles().size(), 2);
+    // The second item has to stand for the new account, which has no name to recognise it by yet.
+    EXPECT_TRUE(editor.popUpAccounts().contains(added));
 
     // Typed as a user types, each field left by clicking into the next one.
     QLineEdit *name = editor.field("nameField");
@@ -219,6 +256,8 @@
     // Cancel leaves both accounts in place, so the same button can be pressed again below with the
     // other answer.
     EXPECT_EQ(bank->bankAccounts().size(), 2);
+    EXPECT_EQ(bank->defaultBankAccount(), unnamed);
+    EXPECT_TRUE(editor.popUpAccounts().contains(unnamed));
 
     editor.pressAnswering(editor.control("removeButton"), QStringLiteral("Remove"));
     EXPECT_EQ(editor.names(), QStringList {QStringLiteral("Běžný účet")});
@@ -232,6 +271,95 @@
     texts = editor.pressAnswering(editor.control("removeButton"), QStringLiteral("OK"));
     EXPECT_EQ(texts.value(0), QStringLiteral("You cannot remove your only bank account."));
     EXPECT_EQ(bank->bankAccounts().size(), 1);
+}
+
+TEST(QKBankAccountsEditor, RemovingTheDefaultLeavesTheFirstAccountAsDefault)
+{
+    // Three accounts, so that two are left to inherit the default and the choice between them shows.
+    Editor editor({QStringLiteral("Běžný účet"), QStringLiteral("Spořicí účet"), QStringLiteral("Termínovaný účet")});
+    ASSERT_TRUE(editor.controller);
+    QKBank *bank = editor.fixture.account()->bank();
+    QKBankAccount *current = bank->bankAccounts().at(0);
+    QKBankAccount *savings = bank->bankAccounts().at(1);
+    QKBankAccount *term = bank->bankAccounts().at(2);
+    // The pop-up has a choice of its own, which the removal of another account must not disturb.
+    editor.popUp->setSelectedBankAccount(term);
+    ASSERT_EQ(editor.popUp->selectedBankAccount(), term);
+
+    editor.clickRow(savings);
+    QTest::mouseClick(editor.control("makeDefaultButton"), Qt::LeftButton);
+    EXPECT_TRUE(savings->isDefault());
+    EXPECT_FALSE(current->isDefault());
+    EXPECT_FALSE(term->isDefault());
+
+    // `savings` is deleted by this and must not be used after it.
+    const QStringList texts = editor.pressAnswering(editor.control("removeButton"), QStringLiteral("Remove"));
+    EXPECT_EQ(texts.value(0),
+        QStringLiteral("Do you really want to remove bank account Spořicí účet including all bank statements?"));
+    const QStringList left {QStringLiteral("Běžný účet"), QStringLiteral("Termínovaný účet")};
+    EXPECT_EQ(editor.names(), left);
+    // The first account takes over, not the one that moved into the freed position.
+    EXPECT_EQ(bank->defaultBankAccount(), current);
+    EXPECT_EQ(editor.controller->arrayController()->arrangedObjects(), QList<QObject *>({current, term}));
+
+    // The accounts behind the items are read only once the titles show that the pop-up is rebuilt.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.popUpTitles() == left; }));
+    EXPECT_EQ(editor.popUpAccounts(), QList<QKObject *>({current, term}));
+    EXPECT_EQ(editor.popUp->selectedBankAccount(), term);
+}
+
+TEST(QKBankAccountsEditor, ClickedRowShowsItsDetailsAndTypedTextStaysWithItsAccount)
+{
+    Editor editor({QStringLiteral("Běžný účet"), QStringLiteral("Spořicí účet")});
+    ASSERT_TRUE(editor.controller);
+    QKBankAccount *current = editor.fixture.account()->bank()->bankAccounts().first();
+    QKBankAccount *savings = editor.fixture.account()->bank()->bankAccounts().last();
+    current->setAccountNumber(QStringLiteral("19-2000145399"));
+    current->setBankID(QStringLiteral("0800"));
+    savings->setAccountNumber(QStringLiteral("2400123456"));
+    savings->setBankID(QStringLiteral("2010"));
+
+    // The second account comes first, so that each click changes the selection.
+    for (QKBankAccount *bankAccount : {savings, current}) {
+        editor.clickRow(bankAccount);
+        EXPECT_EQ(editor.controller->objectController()->content(), bankAccount);
+        EXPECT_EQ(editor.field("nameField")->text(), bankAccount->name());
+        EXPECT_EQ(editor.field("accountNumberField")->text(), bankAccount->accountNumber());
+        EXPECT_EQ(editor.field("bankIDField")->text(), bankAccount->bankID());
+    }
+
+    // The row of the other account is clicked while the name is still being typed.
+    QLineEdit *name = editor.field("nameField");
+    name->setFocus();
+    name->selectAll();
+    typeKeys(name, QStringLiteral("Hlavní účet"));
+    editor.clickRow(savings);
+    EXPECT_EQ(current->name(), QStringLiteral("Hlavní účet"));
+    EXPECT_EQ(savings->name(), QStringLiteral("Spořicí účet"));
+    EXPECT_EQ(name->text(), QStringLiteral("Spořicí účet"));
+}
+
+TEST(QKBankAccountsEditor, ClosingKeepsWhatIsBeingTypedAndReopeningShowsIt)
+{
+    Editor editor({QStringLiteral("Běžný účet")});
+    ASSERT_TRUE(editor.controller);
+    QKBank *bank = editor.fixture.account()->bank();
+    QTest::mouseClick(editor.control("addButton"), Qt::LeftButton);
+    ASSERT_EQ(bank->bankAccounts().size(), 2);
+    QKBankAccount *added = bank->bankAccounts().last();
+
+    // Neither Return nor a click into another field ends the typing, only the closing does.
+    QLineEdit *name = editor.field("nameField");
+    name->setFocus();
+    typeKeys(name, QStringLiteral("Spořicí účet"));
+    editor.button->popover()->close();
+    EXPECT_EQ(added->name(), QStringLiteral("Spořicí účet"));
+
+    editor.openPopover();
+    ASSERT_TRUE(editor.controller);
+    EXPECT_EQ(editor.controller->arrayController()->arrangedObjectsOf<QKBankAccount>(), bank->bankAccounts());
+    editor.clickRow(added);
+    EXPECT_EQ(editor.field("nameField")->text(), QStringLiteral("Spořicí účet"));
 }
 
 TEST(QKBankAccountsEditor, ItemTypeTransformerNamesIncomeAndExpense)
